SampleSpan uses the AVX2 gathers only when a whole group of eight bilinear samples lies clear of the texture's edge. One sample on the border sends all eight through the scalar loop. Small tiled textures hit this often, and a texture one texel wide or high never gets the gathers at all. Point filtering has no AVX2 path, and it wraps each coordinate even when the coordinate is already inside. Full groups of eight should use AVX2 where the processor has it, with either filter, in every wrap mode and at the edges. The colours returned must stay exactly as they are.

SampleSpan is the bulk read path, and the shaders and the UI rasterizer both call it with runs of coordinates. Its bilinear branch works in chunks of 64. It splits each coordinate into a whole texel and a fraction in 1/256 steps, then walks the chunk in groups of eight. A group goes to Bilinear8Avx2 only if all eight samples satisfy `xs[k] < lastX` and `ys[k] < lastY` as unsigned values. Otherwise the whole group falls into the scalar loop.

That condition is strict because of how Bilinear8Avx2 finds its texels. It receives only the lower-left texel of each sample, adds one for the right neighbour, and adds the width for the row above. Those sums are right only when the neighbours are adjacent in memory, which fails at the last column, at the last row and for a negative whole texel. The restriction therefore comes from the addressing, and nothing in the blend arithmetic requires it.

The cost depends on the texture's size. On a large image few groups touch the border, but on a small tile that repeats across a surface many groups contain at least one such sample. With width 1, `lastX` is 0 and no unsigned value is below it, so the gathers are never used. A one-texel-wide gradient strip is an ordinary thing to draw, and today it always takes the slowest route.

Point filtering has a related weakness. It handles one sample at a time and calls WrapTexelCoordinate for both axes regardless of where the index falls. For Repeat and Mirror that means an integer remainder per axis, even for an index that is already valid. It has no eight-wide fetch at all.

The way out is to separate wrapping from fetching. After the coordinates of a chunk are split, I resolve both columns and both rows of each sample into valid indices, and the fetch then takes those four numbers without caring how they were obtained. Bilinear8Avx2 multiplies the two rows by the width and adds the two columns, so it needs two row offsets instead of one, but it still performs four gathers. The edge test before each group disappears, because every index in the chunk is already inside the texture.

I considered wrapping in AVX2 as well. Repeat and Mirror need a remainder by an arbitrary size, and AVX2 has no integer division, so each mode would need its own trick and its own proof of correctness. Wrapping in a plain loop keeps WrapTexelCoordinate as the single definition of the four modes. The loop calls it only when the unsigned comparison shows that an index or its neighbour lies outside, so interior samples pay for one comparison per axis. Another option is to split a mixed group and gather only its interior samples, but that complicates the loop and still does nothing for a texture of width 1.

One detail in the weights has to change with this. The present shuffle masks copy only the low byte of each weight, which is safe because a fraction of 256 occurs only with a negative whole texel, and such samples are kept away. Once edge samples reach the gathers, that reason is gone. Take width 4 with Repeat and u one float step below 0.125. Then x is about -0.00000003, the whole texel is -1, and the fraction rounds up to 256.

The scalar Mix treats 256 as all of the second texel, so that sample gives column 0. With the low byte alone, 256 would read as 0 and the result would be column 3, at the opposite side of the texture. The masks therefore have to copy both low bytes of each weight. Mix16 already copes with the value: the first factor becomes 0, and the second product is at most 255 * 256, which still fits an unsigned 16-bit lane after the rounding term is added.

An ordinary edge sample shows the main effect. With width 4 and Clamp, u = 0.95 gives x of about 3.3, so the whole texel is 3 and the fraction is 76. Today 3 is not below `lastX`, which is also 3, so this sample and its seven companions are computed one by one. Under the new scheme its columns resolve to 3 and 3, or to 3 and 0 with Repeat, and the group goes through the gathers. The blend is the same integer arithmetic in both routes, so the packed colour does not change.

For point filtering I keep `FastFloor(Tame(...))` on the unfolded coordinate. It is tempting to bring repeating coordinates into [0, 1) first, as the bilinear branch does, but that would alter results. For u = -1e-9 and width 4, the present code floors to -1 and wraps to column 3. Subtracting the floor first rounds to 1.0, which gives index 4 and wraps to column 0. What can safely be skipped is the wrap of an index already in range, because all four modes map 0 to size - 1 onto themselves. For u = 0.6 the index is 2, and it is used directly without the remainder.

Both filters use the same chunk length, so the constant moves out of SampleSpan. The columns, rows and weights of a bilinear chunk belong together, and passing six separate pointers to an eight-wide function invites mistakes in their order, so I group them in one small structure. The scalar blend becomes a helper that reads the same structure, which makes it plain that the two routes take identical inputs.

Only full groups go through AVX2. The last one to seven samples of a span use the scalar helpers, as they do now. Padding a short group would require a temporary output buffer and would probably not pay for very short spans. On processors without AVX2 the scalar loop handles every sample, and on other platforms empty stand-ins keep SampleSpan compiling, so the new point fetch needs one of those too. The declaration of SampleSpan stays as it is, and callers have nothing to adapt.

The existing span tests compare the output with Sample and compare a span with the same coordinates sampled singly. The second comparison is the valuable one here, since a single sample takes the scalar route and a long span takes the gathers. It should hold bit for bit for each wrap mode on both axes, with both filters, on sizes such as 1x1, 1x5 and 4x4, and with coordinates well outside [0, 1]. The coordinate just below 0.125 on a width of 4 deserves its own case with Repeat, because it pins the weight of 256. Span lengths of 7, 8, 9 and 65 cover the boundaries of groups and chunks.

I expect the gain to show mostly on small repeated textures, but its size still has to be measured. Interior-only bilinear groups do slightly more work than before, because their neighbours are now stored and loaded instead of derived by adding one. I accept that, because the chunk is small enough to stay in cache and the fetch no longer depends on where the samples lie.

@@ -3,7 +3,7 @@
  * filtering and a wrap mode per axis. Texture::sampler puts the size, the settings and a pointer
  * to the texels into a TextureSampler, and sampling works from that alone. Sample takes one point
  * and filters in floating point; SampleSpan takes many and filters in integer arithmetic, using
- * AVX2 for groups of eight where it can. An invalid sampler yields white.
+ * AVX2 for each full group of eight where the processor has it. An invalid sampler yields white.
  */
 #include "engine/data/texture.h"
 
@@ -159,6 +159,18 @@
   return ((a * (256 - f) + b * f + 0x0080008000800080ull) >> 8) & 0x00ff00ff00ff00ffull;
 }
 
+// SampleSpan works through its coordinates in chunks of this many. It is a multiple of eight, so
+// only the last group of a span can be short.
+constexpr int kChunk = 64;
+
+// Where the bilinear samples of one chunk read: columns ax and bx, rows ay and by, and the weights
+// of bx and by in 1/256 steps, from 0 to 256.
+struct BilinearChunk {
+  int ax[kChunk], bx[kChunk];
+  int ay[kChunk], by[kChunk];
+  int fx[kChunk], fy[kChunk];
+};
+
 // A texel coordinate split into its whole texel and 1/256 steps of the
 // fraction, tamed as Sample tames it.
 inline void Split8(float x, int& whole, int& frac) {
@@ -175,7 +187,50 @@
   frac = static_cast<int>((x - static_cast<float>(i)) * 256.0f);
 }
 
+// Wraps the texel indices of one axis in place. Those already inside stay as they are, which saves
+// them the division of Repeat and Mirror.
+inline void WrapIndices(int* index, int count, int size, TextureWrapMode mode) {
+  // As unsigned, a negative index becomes huge, so one comparison catches both sides.
+  const unsigned limit = static_cast<unsigned>(size);
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<unsigned>(index[i]) >= limit) index[i] = WrapTexelCoordinate(index[i], size, mode);
+  }
+}
+
+// Sets second to the texel after each first on one axis, and wraps both into the texture.
+inline void WrapNeighbours(int* first, int* second, int count, int size, TextureWrapMode mode) {
+  const unsigned last = static_cast<unsigned>(size - 1);
+  for (int i = 0; i < count; ++i) {
+    const int whole = first[i];
+    second[i] = whole + 1;
+    if (static_cast<unsigned>(whole) >= last) {
+      // Both come from the unwrapped index. With size 4 and Repeat, 3 gives 3 and 0.
+      first[i] = WrapTexelCoordinate(whole, size, mode);
+      second[i] = WrapTexelCoordinate(whole + 1, size, mode);
+    }
+  }
+}
+
+// Sample i of a chunk, packed. Bilinear8Avx2 gives the same bits for eight at once.
+inline std::uint32_t Bilinear1(const Color32* texels, std::size_t w, const BilinearChunk& c, int i) {
+  const Color32* rowA = texels + static_cast<std::size_t>(c.ay[i]) * w;
+  const Color32* rowB = texels + static_cast<std::size_t>(c.by[i]) * w;
+  const std::uint64_t wx = static_cast<std::uint64_t>(c.fx[i]), wy = static_cast<std::uint64_t>(c.fy[i]);
+  const std::uint64_t bottom = Mix(Spread(rowA[c.ax[i]]), Spread(rowA[c.bx[i]]), wx);
+  const std::uint64_t top = Mix(Spread(rowB[c.ax[i]]), Spread(rowB[c.bx[i]]), wx);
+  return Gather(Mix(bottom, top, wy));
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) inline __m256i Load8(const int* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Eight packed texels, each at column x of the row whose first texel has index row.
+__attribute__((target("avx2"))) inline __m256i GatherTexels(const Color32* texels, __m256i row, __m256i x) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), _mm256_add_epi32(row, x), 4);
+}
+
 // a + (b - a) * f / 256 in every 16-bit lane, rounded, as Mix does.
 __attribute__((target("avx2"))) inline __m256i Mix16(__m256i a, __m256i b, __m256i f) {
   // Sums go up to 65408, beyond the signed 16-bit range, but the low product bits are the same
@@ -185,34 +240,29 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
 }
 
-// Eight bilinear samples at once with AVX2 gathers, inside the texture
-// (no wrapping): the same integer arithmetic as Mix, lane by lane.
-__attribute__((target("avx2"))) void Bilinear8Avx2(const Color32* texels, int width, const int* xs, const int* ys,
-                                                   const int* fxs, const int* fys, std::uint32_t* out) {
-  // The caller must ensure 0 <= x < width - 1 and 0 <= y < height - 1 for all eight samples, since
-  // each gather also reads the right and upper neighbours unchecked.
+// Samples first to first + 7 of a chunk at once with AVX2 gathers: the same
+// integer arithmetic as Mix, lane by lane.
+__attribute__((target("avx2"))) void Bilinear8Avx2(const Color32* texels, int width, const BilinearChunk& c, int first,
+                                                   std::uint32_t* out) {
+  // The gathers read unchecked, so the chunk's columns and rows must be wrapped already.
   const __m256i w = _mm256_set1_epi32(width);
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs));
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys));
-  const __m256i i00 = _mm256_add_epi32(_mm256_mullo_epi32(y, w), x);
-  const __m256i i01 = _mm256_add_epi32(i00, w);
-  const __m256i one = _mm256_set1_epi32(1);
-  const int* base = reinterpret_cast<const int*>(texels);
-  const __m256i c00 = _mm256_i32gather_epi32(base, i00, 4);
-  const __m256i c10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(i00, one), 4);
-  const __m256i c01 = _mm256_i32gather_epi32(base, i01, 4);
-  const __m256i c11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(i01, one), 4);
+  const __m256i ax = Load8(c.ax + first), bx = Load8(c.bx + first);
+  const __m256i rowA = _mm256_mullo_epi32(Load8(c.ay + first), w);
+  const __m256i rowB = _mm256_mullo_epi32(Load8(c.by + first), w);
+  const __m256i c00 = GatherTexels(texels, rowA, ax);
+  const __m256i c10 = GatherTexels(texels, rowA, bx);
+  const __m256i c01 = GatherTexels(texels, rowB, ax);
+  const __m256i c11 = GatherTexels(texels, rowB, bx);
   // Each sample's weight spread over its four 16-bit channels, for the low
   // and high halves that unpacking gives.
-  const __m256i lowMask = _mm256_setr_epi8(0, -128, 0, -128, 0, -128, 0, -128, 4, -128, 4, -128, 4, -128, 4, -128,
-                                           0, -128, 0, -128, 0, -128, 0, -128, 4, -128, 4, -128, 4, -128, 4, -128);
-  const __m256i highMask = _mm256_setr_epi8(8, -128, 8, -128, 8, -128, 8, -128, 12, -128, 12, -128, 12, -128, 12,
-                                            -128, 8, -128, 8, -128, 8, -128, 8, -128, 12, -128, 12, -128, 12, -128,
-                                            12, -128);
-  // Only the low byte of each weight is copied by the masks. That is enough because frac 256
-  // arises only with a negative whole texel, which never comes here.
-  const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fxs));
-  const __m256i fy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fys));
+  const __m256i lowMask = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,
+                                           0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+  const __m256i highMask = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,
+                                            8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+  // The masks copy two bytes of each weight, because a sample just left of or below the first
+  // texel centre can have the weight 256, whose low byte is 0.
+  const __m256i fx = Load8(c.fx + first);
+  const __m256i fy = Load8(c.fy + first);
   const __m256i zero = _mm256_setzero_si256();
   __m256i wx = _mm256_shuffle_epi8(fx, lowMask), wy = _mm256_shuffle_epi8(fy, lowMask);
   const __m256i lo = Mix16(Mix16(_mm256_unpacklo_epi8(c00, zero), _mm256_unpacklo_epi8(c10, zero), wx),
@@ -226,6 +276,13 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
 }
 
+// The eight texels at columns xs and rows ys, which must be wrapped already.
+__attribute__((target("avx2"))) void Nearest8Avx2(const Color32* texels, int width, const int* xs, const int* ys,
+                                                  std::uint32_t* out) {
+  const __m256i row = _mm256_mullo_epi32(Load8(ys), _mm256_set1_epi32(width));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), GatherTexels(texels, row, Load8(xs)));
+}
+
 bool HasAvx2() {
   // Asked once and kept. Only the functions marked with the avx2 target use these instructions, so
   // this check must come before any call to them.
@@ -233,8 +290,9 @@
   return has;
 }
 #else
-// Never reached, as HasAvx2 is false here; it lets SampleSpan compile unchanged.
-void Bilinear8Avx2(const Color32*, int, const int*, const int*, const int*, const int*, std::uint32_t*) {}
+// Never reached, as HasAvx2 is false here; they let SampleSpan compile unchanged.
+void Bilinear8Avx2(const Color32*, int, const BilinearChunk&, int, std::uint32_t*) {}
+void Nearest8Avx2(const Color32*, int, const int*, const int*, std::uint32_t*) {}
 bool HasAvx2() { return false; }
 #endif
 
@@ -251,20 +309,32 @@
   }
   const std::size_t w = static_cast<std::size_t>(width);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+  // Full groups of eight go through the gathers where the processor has them; the rest one by one.
+  const bool gathers = HasAvx2();
   if (filter == FilterMode::Point) {
-    for (int i = 0; i < n; ++i) {
-      int x = WrapTexelCoordinate(FastFloor(Tame(u[i] * fw)), width, wrapU);
-      int y = WrapTexelCoordinate(FastFloor(Tame(v[i] * fh)), height, wrapV);
-      rgba[i] = Packed(texels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
+    int xs[kChunk], ys[kChunk];
+    for (int from = 0; from < n; from += kChunk) {
+      const int count = std::min(kChunk, n - from);
+      // Repeating coordinates are not brought into [0, 1) here: a tiny negative u would round up
+      // to 1 and read the first texel instead of the last.
+      for (int i = 0; i < count; ++i) {
+        xs[i] = FastFloor(Tame(u[from + i] * fw));
+        ys[i] = FastFloor(Tame(v[from + i] * fh));
+      }
+      WrapIndices(xs, count, width, wrapU);
+      WrapIndices(ys, count, height, wrapV);
+      int i = 0;
+      if (gathers) {
+        for (; i + 8 <= count; i += 8) Nearest8Avx2(texels, width, xs + i, ys + i, rgba + from + i);
+      }
+      for (; i < count; ++i)
+        rgba[from + i] = Packed(texels[static_cast<std::size_t>(ys[i]) * w + static_cast<std::size_t>(xs[i])]);
     }
     return;
   }
-  const unsigned lastX = static_cast<unsigned>(width - 1), lastY = static_cast<unsigned>(height - 1);
   // Coordinates first (a loop the compiler vectorises), texel centres on
-  // whole texels; then the fetches.
-  constexpr int kChunk = 64;
-  // The chunk is a multiple of eight, so only the last group of a span can be short.
-  int xs[kChunk], ys[kChunk], fxs[kChunk], fys[kChunk];
+  // whole texels; then the wrapping, and last the fetches.
+  BilinearChunk c;
   for (int from = 0; from < n; from += kChunk) {
     const int count = std::min(kChunk, n - from);
     // Repeating coordinates are brought into [0, 1) first, so that most
@@ -276,43 +346,17 @@
       // whole texel -1.
       if (repeatU) uu -= std::floor(uu);
       if (repeatV) vv -= std::floor(vv);
-      Split8(uu * fw - 0.5f, xs[i], fxs[i]);
-      Split8(vv * fh - 0.5f, ys[i], fys[i]);
-    }
-    // Groups of eight wholly inside the texture go through the gathers
-    // where the processor has them; the rest one by one.
-    const bool gathers = HasAvx2();
-    for (int group = 0; group < count; group += 8) {
-      const int end = std::min(count, group + 8);
-      // A short group, or one with any sample at the edge, takes the scalar loop as a whole.
-      bool inside = gathers && end - group == 8;
-      for (int k = group; k < end && inside; ++k)
-        inside = static_cast<unsigned>(xs[k]) < lastX && static_cast<unsigned>(ys[k]) < lastY;
-      if (inside) {
-        Bilinear8Avx2(texels, width, xs + group, ys + group, fxs + group, fys + group, rgba + from + group);
-        continue;
-      }
-      for (int i = group; i < end; ++i) {
-        int ax = xs[i], ay = ys[i];
-        int bx = ax + 1, by = ay + 1;
-        if (static_cast<unsigned>(ax) >= lastX) {
-          // bx is wrapped before ax is overwritten, since it needs the unwrapped index. With width
-          // 4 and Repeat, ax = 3 gives bx = 0.
-          bx = WrapTexelCoordinate(ax + 1, width, wrapU);
-          ax = WrapTexelCoordinate(ax, width, wrapU);
-        }
-        if (static_cast<unsigned>(ay) >= lastY) {
-          by = WrapTexelCoordinate(ay + 1, height, wrapV);
-          ay = WrapTexelCoordinate(ay, height, wrapV);
-        }
-        const Color32* rowA = texels + static_cast<std::size_t>(ay) * w;
-        const Color32* rowB = texels + static_cast<std::size_t>(by) * w;
-        const std::uint64_t wx = static_cast<std::uint64_t>(fxs[i]), wy = static_cast<std::uint64_t>(fys[i]);
-        const std::uint64_t bottom = Mix(Spread(rowA[ax]), Spread(rowA[bx]), wx);
-        const std::uint64_t top = Mix(Spread(rowB[ax]), Spread(rowB[bx]), wx);
-        rgba[from + i] = Gather(Mix(bottom, top, wy));
-      }
-    }
+      Split8(uu * fw - 0.5f, c.ax[i], c.fx[i]);
+      Split8(vv * fh - 0.5f, c.ay[i], c.fy[i]);
+    }
+    // After this every column and row lies inside, so the fetches treat edge samples like others.
+    WrapNeighbours(c.ax, c.bx, count, width, wrapU);
+    WrapNeighbours(c.ay, c.by, count, height, wrapV);
+    int i = 0;
+    if (gathers) {
+      for (; i + 8 <= count; i += 8) Bilinear8Avx2(texels, width, c, i, rgba + from + i);
+    }
+    for (; i < count; ++i) rgba[from + i] = Bilinear1(texels, w, c, i);
   }
 }
 
